When a transfer fails outside the protocol, the download window gives the operator little to go on. A transfer that cannot start is reported with no recorder and no cause, and an exception in the worker loses its text. A late worker is reported without saying whether the transfer succeeded, and an error code without a message of its own closes the window silently. If the final notification itself cannot be posted, the window never ends. The operator should learn the recorder and the known cause in these cases, and the window should still end.

The download window has two kinds of failure. Those the worker posts itself arrive through `error()` with the worker's `failureDetail()`, and `handleError` passes that through `recorderDetail`, which probably adds the recorder's address and port. The other kind comes from the code around the worker, and there the reason is mostly dropped before anyone can show it.

The clearest loss is in the body of the worker's thread. Its `catch (...)` calls `link->attach(nullptr)`, sets the code to `SocketFailure` and discards the exception. The later `link->error(...)` then finds no attached worker, so its detail is an empty string. The same happens when `run()` returns a code without having posted it: the worker is already detached, and whatever it knew about the failure is lost.

I want that path to carry its reason explicitly, so the link gets a `fail()` that takes both a code and a detail. `error()` still reads the attached worker's text and hands it on, so normal protocol errors reach `handleError` with the same values as today. The thread's body copies `failureDetail()` after the run, or takes the exception's text in the catch block, and calls `fail()` directly if no final notification has gone out.

Take a worker that throws `std::runtime_error("bad span")`. Today `handleError` receives `SocketFailure` and an empty string. With the new lines it receives `SocketFailure` and "bad span". If `run()` returns `None` without posting anything, the code is still turned into `SocketFailure`, but the detail becomes "the worker ended without a result" instead of nothing.

Turning an exception into text is needed both on the worker's thread and where the thread is made, so one helper does it by rethrowing inside a catch block. `std::bad_alloc` gets its own text, "out of memory", because its `what()` usually gives only the type's name, which means little to an operator. That text is also short enough for the usual `std::string` implementations to hold without allocating, which matters in exactly that situation. Posting still allocates, so this cannot promise a message when memory is completely gone.

The posting order needs attention too. `error()` sets `m_ended` before it copies the detail and posts, and `stage()` does the same for stage 5. If the copy or the post throws, the thread's catch block runs, but `ended()` already answers true, so no fallback goes out. The comment beside that check says a window without a final notification would never end, and this is a way to get there.

Setting `m_ended` only after the post has returned closes that hole, because the exception then leads to the fallback failure. The cost is in stage 5: if that post throws, the operator sees a failure although the recorder has acknowledged everything. I accept that, because a window that nobody can close is worse and the detail names the real cause. It also matters that `setReach` runs only after `run()` returns, so in this case `transferReach()` reports nothing and does not claim a definite failure.

Starting the transfer is the next gap. `startWorker` catches `std::exception` and returns false, and it also returns false for a null thread and for a thread that does not run after `start()`. `exec()` then shows `CannotStartTransfer` with no detail, so these three causes look identical. An exception of any other type is not caught there at all and leaves `startWorker`.

`startWorker` is declared in the header as returning `bool`, so the reason cannot travel back through its result without changing that header. I could store it on the link, but the link is shared with the worker's thread and this reason has nothing to do with that thread. It is simpler for `startWorker` to tell the operator at the point where it knows the cause. `exec()` then only sets the result and returns `Rejected`, as it does now.

The message still goes to `parentWidget()` with the same number, and a thread that failed to start is deleted before the dialog opens. I also keep the dialog out of the catch block: the handler stores the text, and the null check after it does the telling. A `makeThread` that throws `std::bad_alloc` today gives an empty detail, while the new lines pass "out of memory" to `recorderDetail`. Qt does not return the reason when `start()` fails, so the text there says only that the system did not start the thread.

In `handleError`, a code for which `messageForWorkerError` has no answer skips `tell` completely, and the window still ends as `Rejected`. The worker probably posts no such code today, since the table is meant to cover them, but a new code without an entry would fail silently. I fall back to the message for `SocketFailure`, because the thread's body already uses that code for an unexplained end. A code of 42 with the detail "x" shows nothing now and would pass "worker error 42: x".

The late-worker message has a different gap. `WorkerDidNotEnd` appears once the transfer's outcome is known, yet it doesn't say what that outcome was. An operator could read it as a failed download and repeat a finished one. `m_result` holds the answer, and the timer's `interval()` holds the wait. With the default wait of 5000 ms, probably what the timer is started with, an accepted transfer gives "the recorder acknowledged everything, but the worker still runs 5000 ms later".

No numbered text changes, and no result changes on the ordinary paths. Among the things that differ for a `Prompter` is the detail argument for `CannotStartTransfer` and `WorkerDidNotEnd`, which is empty today. A test script that insists on an empty detail for those two would notice, so that still has to be checked, although such an expectation seems unlikely.

Tests can use the `makeThread` seam for most of this. One override returns a null pointer, one throws a standard exception and one throws an `int`; each should give `Rejected`, show `CannotStartTransfer` once and put the matching reason in the detail. A short `setWorkerEndWait` against a longer completion pause should pin the late message for an accepted and for a failed transfer. The throwing post is hard to provoke without controlling allocation, so I would rely on review for that ordering.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 
 namespace tolvane {
 
@@ -36,16 +37,22 @@
 
     void error(int code) override
     {
+        // Read on the worker's thread, which set it just before posting the code.
+        fail(code, m_worker ? m_worker->failureDetail() : std::string());
+    }
+    // The last notification of a failed transfer, with what failed; the thread's body calls it
+    // itself when the worker ended without one. Here and in stage() the end is noted only once the
+    // notification is posted, so that a post that throws is still followed by a failure.
+    void fail(int code, const std::string& detail)
+    {
+        post([code, detail](DownloadWindow* w) { w->handleError(code, detail); });
         m_ended = true;
-        // Read on the worker's thread, which set it just before posting the code.
-        const std::string detail = m_worker ? m_worker->failureDetail() : std::string();
-        post([code, detail](DownloadWindow* w) { w->handleError(code, detail); });
     }
     void stage(int stage) override
     {
+        post([stage](DownloadWindow* w) { w->handleStage(stage); });
         if (stage == 5)
             m_ended = true;
-        post([stage](DownloadWindow* w) { w->handleStage(stage); });
     }
     void progress(int percent) override
     {
@@ -108,6 +115,30 @@
     if (detail.find(target) == std::string::npos)
         detail = detail.empty() ? target : target + ": " + detail;
     return QString::fromLocal8Bit(detail.data(), static_cast<qsizetype>(detail.size()));
+}
+
+// What the exception being handled says went wrong; call it from a catch block only. Running out
+// of memory gets a text of its own, since std::bad_alloc usually just names itself.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// How the transfer itself went, and how long its worker has been running on since: a worker that
+// does not end says nothing about the recorder.
+std::string lateWorkerDetail(bool accepted, int waitedMs)
+{
+    const std::string outcome =
+        accepted ? "the recorder acknowledged everything" : "the transfer failed";
+    return outcome + ", but the worker still runs " + std::to_string(waitedMs) + " ms later";
 }
 
 QLabel* statusLine(QWidget* parent, const char* objectName)
@@ -173,30 +204,44 @@
 
 bool DownloadWindow::startWorker()
 {
+    // Tells the operator why the transfer did not start, and for which recorder.
+    const auto notStarted = [this](const std::string& reason) {
+        tell(parentWidget(), MessageId::CannotStartTransfer, recorderDetail(m_link->job, reason));
+        return false;
+    };
+
     std::shared_ptr<WorkerLink> link = m_link;
     QThread* thread = nullptr;
+    std::string noThread = "no thread was made for the worker";
     try {
         thread = makeThread([link] {
             int code = WorkerError::SocketFailure;
+            std::string detail;
             try {
                 DownloadWorker worker(link->job, *link);
                 link->attach(&worker);
                 code = worker.run();
                 link->attach(nullptr);
                 link->setReach(worker.reach());
+                detail = worker.failureDetail();
             } catch (...) {
                 link->attach(nullptr); // the worker is gone
                 code = WorkerError::SocketFailure;
+                detail = currentExceptionText();
             }
+            if (link->ended())
+                return;
             // A window without a final notification would never end.
-            if (!link->ended())
-                link->error(code != WorkerError::None ? code : WorkerError::SocketFailure);
+            if (detail.empty())
+                detail = "the worker ended without a result";
+            link->fail(code != WorkerError::None ? code : WorkerError::SocketFailure, detail);
         });
-    } catch (const std::exception&) {
-        return false;
+    } catch (...) {
+        // Told below, outside the handler: the message runs an event loop.
+        noThread = currentExceptionText();
     }
     if (!thread)
-        return false;
+        return notStarted(noThread);
     // Connected before the deletion, so the window hears of the end first.
     connect(thread, &QThread::finished, this, &DownloadWindow::handleWorkerFinished);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -204,7 +249,7 @@
     thread->start();
     if (!thread->isRunning() && !thread->isFinished()) {
         delete thread;
-        return false;
+        return notStarted("the system did not start the worker's thread");
     }
     return true;
 }
@@ -221,7 +266,7 @@
     m_started = true;
 
     if (!startWorker()) {
-        tell(parentWidget(), MessageId::CannotStartTransfer);
+        // startWorker() has told the operator why.
         setResult(QDialog::Rejected);
         return QDialog::Rejected;
     }
@@ -254,8 +299,17 @@
 {
     if (m_ending)
         return;
-    if (const auto id = messageForWorkerError(code))
-        tell(this, *id, recorderDetail(m_link->job, failureDetail));
+    std::optional<MessageId> id = messageForWorkerError(code);
+    std::string detail = failureDetail;
+    if (!id) {
+        // A code without a message of its own is shown as a socket failure, as any other
+        // unexplained end of the worker is, together with its number.
+        id = messageForWorkerError(WorkerError::SocketFailure);
+        const std::string number = "worker error " + std::to_string(code);
+        detail = detail.empty() ? number : number + ": " + detail;
+    }
+    if (id)
+        tell(this, *id, recorderDetail(m_link->job, detail));
     notificationHandled();
     handleLastNotification(QDialog::Rejected);
 }
@@ -313,7 +367,10 @@
     if (m_workerFinished)
         return;
     m_showingLateMessage = true;
-    tell(this, MessageId::WorkerDidNotEnd);
+    // The result is settled by now: the timer starts with the last notification.
+    const std::string detail =
+        lateWorkerDetail(m_result == QDialog::Accepted, m_workerEndTimer->interval());
+    tell(this, MessageId::WorkerDidNotEnd, recorderDetail(m_link->job, detail));
     m_showingLateMessage = false;
     endWhenWorkerEnded();
 }
